The storage tests check only thinly what a client of the storage relies on. The contract that old and new versions of rewritten records keep a client's copy in step is checked in full only by one random stream that never clears the storage. Most hand-written cases go through a helper that ignores those versions. Have the cases written through that helper check the contract, and cover what lies around it: a correction right after the oldest records are dropped, clearing while the corrector keeps running, a reused storage, and words and latest text after a clear or drop. Keep the existing checks.

The storage hands its clients batches. After PutCorrChars, ChangedChars holds the previous versions of the rewritten records, and the same number of records at the end of the window are their new versions. A client that keeps its own text can follow the storage only if this holds on every call, so it is the most important promise these tests have to guard.

At present that promise is tested properly only in MirrorOfTheBatchesEqualsTheStorage. That test keeps a vector called mirror, applies each batch to it inline, and compares the whole window after each of 3000 noisy records. The logic is sound, but it is written into the loop body, so no other case can use it.

The helper Put, through which most short cases write, calls PutRawChar and PutCorrChars and looks at nothing afterwards. Take Put(s, Sure('A')) on an empty storage. Under the present lines the helper itself would accept a storage that reported no changed record, or one that reported an already corrected version. The test around it would then fail only if it happened to look at ChangedChars.

I therefore move the mirror logic into a small class, TReader, and let Put go through it. A TReader starts with the text the storage currently holds and the number of records already dropped. Put can then create one for each call without any test having to declare it, so the bodies of the existing cases need no new variable just to gain the check.

The class separates PutRaw from Correct, because some cases append several raw records before correcting any of them. PutRaw appends the record to the reader's text and checks that the storage counts it and holds the same bytes. Correct computes how many records the message can reach, which is the smaller of its length and the records in the window, and requires both the trimmed message and ChangedChars to have that length. For Put(s, Sure('A')) this means exactly one old version, byte for byte equal to the raw record.

Correct then compares each old version with what the reader has, takes over the new version from the storage, and finally compares the whole window. This last comparison matters most: it catches a record that was altered but not reported in the batch. It also works after a drop, because the reader keeps every record since it started and shifts the index by the difference between DumpCount and its own starting number.

The same final check also covers GetLatest. The header describes its result as running up to the newest record, and as empty when the storage is. So it must equal the end of the reader's text, and it must be empty exactly when the window is. I do not make the reader recompute where the last unsquelched stretch begins, because that would copy the rule under test into the test. The hand-written GetLatest case stays responsible for the start position.

The drop needs its own fixed example. The window holds 1080 records, and I correct the last 25 as "A", which covers records 1055 to 1079. Record 1080 then pushes out the oldest 256, and a second message of 25 corrects records 1056 to 1080 as "T". Those records now sit at indexes 800 to 824, so index 799 must still read "A" and index 798 must still have CorrCh 0. The first old version must be "A" and the last must be uncorrected. The random stream passes through such moments too, but with these positions written out a failure is much easier to read.

Clearing is the other weak spot. The existing case checks HiChar and ChangedChars after Clear, yet the records keep their content in the array, so a function that ran past HiChar would find plausible old text there. I now ask a cleared storage for its latest text, for a word by its old SampleNo, and for record 0. In the word test I also write a single "K" over old records whose neighbour was part of a call sign, and expect "K" alone.

The corrector looks back up to 25 steps and is not told about a Clear of the storage. If the storage is cleared while the corrector goes on, a message can be longer than the text that exists, and it has to be trimmed. The current random loop never reaches this, because storage and corrector start together. I run it after 1, 24, 1080 and 1081 records, so that the clear falls on a nearly empty window, a short one, a full one and one that has just dropped records.

A reused storage should also behave like a new one. I fill one past its first drop, clear it, reset the corrector, and then give the same records and messages to it and to a fresh storage. The two readers must end with identical bytes, display flags included. That says more than repeating a few flag checks after Clear, and it does not require me to state any flag rule again.

The word lookup gets one case at the edge of the window. With "DL7ABC" in records 254 to 259, GetWordAt(258) gives the full call while 1080 records are held. Once record 1080 arrives, the window starts at record 256, so the same call must give "7ABC", and SampleNo 254 must give an empty string. Blanks surround the call, so the expectation does not depend on how adjacent words of different types are separated.

I considered only adding more random seeds to the existing loop. That would be shorter, but it would leave the helper blind and would not reach the clear cases at all. I also considered a fixture that owns the storage and the reader, but several cases create two or three storages, so a class that can be built on any storage fits better.

The cost is modest. Each checked call compares at most 1080 records of 42 bytes and copies the latest text, and the small cases hold only a few records. The long streams stop at the first fatal failure, since a reader that has lost step would otherwise report the same error on every later record. The record generator and the built-in model become functions because three tests use them. The generator now draws the code before the probability in separate statements, so the stream no longer depends on the evaluation order of function arguments.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -34,15 +38,81 @@
   return m;
 }
 
-// Puts a record and corrects it as itself (or as corr).
+bool SameBytes(const TCharInfo& a, const TCharInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A reader that applies every (new, old) batch to its own copy of the text:
+// it must always hold what the storage holds.
+class TReader {
+ public:
+  // Starts with the text the storage holds now.
+  explicit TReader(TMessageStorage& storage)
+      : FStorage(storage),
+        FFirst(storage.DumpCount()),
+        FText(storage.Chars().begin(), storage.Chars().begin() + storage.HiChar() + 1) {}
+
+  // Every record since the start, the dropped ones too.
+  const TCharInfoArray& Text() const { return FText; }
+
+  void PutRaw(const TCharInfo& raw) {
+    FStorage.PutRawChar(raw);
+    FText.push_back(raw);
+    ASSERT_EQ(FStorage.CharCnt(), Newest());
+    ASSERT_TRUE(SameBytes(FStorage.Char(FStorage.HiChar()), raw));
+  }
+
+  // Corrects the newest records and takes the batch over.
+  void Correct(TCharInfoArray& msg) {
+    const std::size_t expected = std::min(msg.size(), static_cast<std::size_t>(FStorage.HiChar() + 1));
+    FStorage.PutCorrChars(msg);
+    const TCharInfoArray& old = FStorage.ChangedChars();
+    ASSERT_EQ(msg.size(), expected);
+    ASSERT_EQ(old.size(), expected);
+    const std::size_t first = FText.size() - expected;
+    for (std::size_t j = 0; j < expected; ++j) {
+      ASSERT_TRUE(SameBytes(FText[first + j], old[j])) << j;
+      FText[first + j] = FStorage.Char(FStorage.HiChar() + 1 - static_cast<int>(expected - j));
+    }
+    Check();
+  }
+
+  void Clear() {
+    FStorage.Clear();
+    FFirst = 0;
+    FText.clear();
+    Check();
+  }
+
+ private:
+  // The running number of the newest record the reader has.
+  int64_t Newest() const { return FFirst + static_cast<int64_t>(FText.size()) - 1; }
+
+  // The window is the end of the reader's text, and so is the current message.
+  void Check() const {
+    ASSERT_EQ(FStorage.CharCnt(), Newest());
+    const std::size_t dropped = static_cast<std::size_t>(FStorage.DumpCount() - FFirst);
+    for (int k = 0; k <= FStorage.HiChar(); ++k)
+      ASSERT_TRUE(SameBytes(FStorage.Char(k), FText[dropped + static_cast<std::size_t>(k)])) << k;
+    TCharInfoArray latest;
+    FStorage.GetLatest(latest);
+    ASSERT_EQ(latest.empty(), FStorage.HiChar() < 0);
+    ASSERT_LE(latest.size(), static_cast<std::size_t>(FStorage.HiChar() + 1));
+    const std::size_t from = FText.size() - latest.size();
+    for (std::size_t j = 0; j < latest.size(); ++j) ASSERT_TRUE(SameBytes(latest[j], FText[from + j])) << j;
+  }
+
+  TMessageStorage& FStorage;
+  int64_t FFirst;  // running number of FText[0]
+  TCharInfoArray FText;
+};
+
+// Puts a record and corrects it as itself (or as corr), checked by a reader.
 void Put(TMessageStorage& s, const TCharInfo& raw, TCharInfo corr) {
-  s.PutRawChar(raw);
+  TReader reader(s);
+  reader.PutRaw(raw);
   TCharInfoArray msg = {corr};
-  s.PutCorrChars(msg);
+  reader.Correct(msg);
 }
 void Put(TMessageStorage& s, const TCharInfo& raw) { Put(s, raw, Corr(raw.RawCh)); }
-
-bool SameBytes(const TCharInfo& a, const TCharInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(MessageStorage, FreshAndCleared) {
   TMessageStorage s;
@@ -53,7 +123,21 @@
   EXPECT_THROW(s.Char(0), ERangeError);
   Put(s, Sure('A'));
   EXPECT_EQ(s.HiChar(), 0);
+  TCharInfoArray latest;
+  std::string word;
+  s.GetLatest(latest);
+  EXPECT_EQ(latest.size(), 1u);
+  s.GetWordAt(0, word);
+  EXPECT_EQ(word, "A");
   s.Clear();
+  // The old record is still in the array but out of reach.
+  EXPECT_EQ(s.DumpCount(), 0);
+  EXPECT_EQ(s.CharCnt(), -1);
+  EXPECT_THROW(s.Char(0), ERangeError);
+  s.GetLatest(latest);
+  EXPECT_TRUE(latest.empty());
+  s.GetWordAt(0, word);
+  EXPECT_EQ(word, "");
   EXPECT_EQ(s.HiChar(), -1);
   EXPECT_TRUE(s.ChangedChars().empty());
 }
@@ -106,6 +190,29 @@
   EXPECT_EQ(int32_t{s.Char(0).SampleNo}, 512);
 }
 
+// The record that makes the storage drop its oldest is corrected like any
+// other: the batch reaches back to the same records at their new places.
+TEST(MessageStorage, BatchRightAfterTheDrop) {
+  TMessageStorage s;
+  TReader reader(s);
+  for (int k = 0; k < 1080; ++k) reader.PutRaw(Sure('E', k));
+  TCharInfoArray msg(25, Corr('A'));
+  reader.Correct(msg);  // records 1055 .. 1079
+  EXPECT_EQ(s.Char(1054).CorrCh, 0);
+  EXPECT_EQ(s.Char(1055).CorrCh, 'A');
+  reader.PutRaw(Sure('E', 1080));
+  msg.assign(25, Corr('T'));
+  reader.Correct(msg);  // records 1056 .. 1080, now at 800 .. 824
+  EXPECT_EQ(s.HiChar(), 824);
+  EXPECT_EQ(s.Char(798).CorrCh, 0);
+  EXPECT_EQ(s.Char(799).CorrCh, 'A');
+  EXPECT_EQ(s.Char(800).CorrCh, 'T');
+  EXPECT_EQ(s.Char(824).CorrCh, 'T');
+  ASSERT_EQ(s.ChangedChars().size(), 25u);
+  EXPECT_EQ(s.ChangedChars()[0].CorrCh, 'A');
+  EXPECT_EQ(s.ChangedChars()[24].CorrCh, 0);
+}
+
 TEST(MessageStorage, ToneAndSilenceAreWeakSquelchedAndInvisible) {
   for (uint8_t m : {kChSteadyTone, kChSilence}) {
     TMessageStorage s;
@@ -234,17 +341,27 @@
   ASSERT_EQ(res.size(), 4u);
   EXPECT_EQ(res[0].CorrCh, 'C');
   EXPECT_EQ(res[3].RawCh, kChSilence);
+
+  // After a Clear only what came since counts.
+  m.Clear();
+  m.GetLatest(res);
+  EXPECT_TRUE(res.empty());
+  Put(m, Sure('F'));
+  m.GetLatest(res);
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(res[0].CorrCh, 'F');
 }
 
 TEST(MessageStorage, LongMsgRewritesOnlyTheRecordsThatExist) {
   TMessageStorage s;
-  for (uint8_t c : {'A', 'B', 'C'}) s.PutRawChar(Sure(c));
+  TReader reader(s);
+  for (uint8_t c : {'A', 'B', 'C'}) reader.PutRaw(Sure(c));
   TCharInfoArray msg;
   for (int k = 0; k < 25; ++k) msg.push_back(Corr('E'));
   msg[22] = Corr('X');
   msg[23] = Corr('Y');
   msg[24] = Corr('Z');
-  s.PutCorrChars(msg);
+  reader.Correct(msg);
   EXPECT_EQ(msg.size(), 3u);
   EXPECT_EQ(s.ChangedChars().size(), 3u);
   EXPECT_EQ(s.Char(0).CorrCh, 'X');
@@ -252,11 +369,12 @@
   EXPECT_EQ(s.ChangedChars()[0].CorrCh, 0);
   EXPECT_EQ(s.ChangedChars()[2].RawCh, 'C');
   TCharInfoArray none;
-  s.PutCorrChars(none);
+  reader.Correct(none);
   EXPECT_TRUE(s.ChangedChars().empty());
   TMessageStorage empty;
+  TReader emptyReader(empty);
   TCharInfoArray one = {Corr('A')};
-  empty.PutCorrChars(one);
+  emptyReader.Correct(one);
   EXPECT_TRUE(one.empty());
   EXPECT_EQ(empty.HiChar(), -1);
 }
@@ -316,47 +434,130 @@
   Put(s, Sure('Q', 10), Corr('Q', ctCQ));
   s.GetWordAt(10, word);
   EXPECT_EQ(word, "Q");
-}
-
-// A reader that applies every (new, old) batch to its own copy of the text
-// must always hold what the storage holds.
-TEST(MessageStorage, MirrorOfTheBatchesEqualsTheStorage) {
-  TRttyMessageCorrector corr(std::make_shared<const TRttyMessageHmm>([] {
-    TRttyMessageStatistics st;
-    InitMessageStatistics(st);
-    return st;
-  }()));
-  TMessageStorage s;
-  TCharInfoArray mirror;  // every record since the start
-  std::mt19937 rng(5);
+  // After a Clear the old records are neither found nor joined to a new word.
+  s.Clear();
+  s.GetWordAt(3, word);
+  EXPECT_EQ(word, "");
+  Put(s, Sure('K', 3), Corr('K', ctCall));
+  s.GetWordAt(3, word);
+  EXPECT_EQ(word, "K");
+  s.GetWordAt(4, word);
+  EXPECT_EQ(word, "");
+}
+
+// Of a word that the drop cuts in two, the part still in the window is left.
+TEST(MessageStorage, WordCutByTheDrop) {
+  TMessageStorage s;
+  TReader reader(s);
+  const std::string call = "DL7ABC";  // records 254 .. 259
+  std::string word;
+  for (int n = 0; n <= 1080; ++n) {
+    if (n == 1080) {  // full, nothing dropped yet
+      s.GetWordAt(258, word);
+      EXPECT_EQ(word, "DL7ABC");
+    }
+    const bool inCall = n >= 254 && n < 260;
+    const uint8_t ch = inCall ? static_cast<uint8_t>(call[static_cast<std::size_t>(n - 254)]) : kChSpace;
+    reader.PutRaw(Sure(ch, n));
+    TCharInfoArray msg = {Corr(ch, inCall ? ctCall : ctWhiteSpace)};
+    reader.Correct(msg);
+    ASSERT_FALSE(HasFatalFailure()) << n;
+  }
+  EXPECT_EQ(s.DumpCount(), 256);
+  s.GetWordAt(258, word);
+  EXPECT_EQ(word, "7ABC");
+  s.GetWordAt(254, word);
+  EXPECT_EQ(word, "");
+}
+
+std::shared_ptr<const TRttyMessageHmm> BuiltInModel() {
+  TRttyMessageStatistics stats;
+  InitMessageStatistics(stats);
+  return std::make_shared<const TRttyMessageHmm>(stats);
+}
+
+// A record of a noisy signal: now and then an event, else any code, its bits
+// anything from sure to worthless.
+TCharInfo NoisyRecord(std::mt19937& rng, int32_t sampleNo) {
   std::uniform_int_distribution<int> kind(0, 99), code(0, 31);
   std::uniform_real_distribution<float> prob(0.0f, 1.0f);
+  const int k = kind(rng);
+  if (k < 5) return MarkerRecord(k < 2 ? kChSteadyTone : k < 4 ? kChSilence : kChIncomplete, sampleNo);
+  const uint8_t c = static_cast<uint8_t>(code(rng));
+  const float sure = k < 60 ? 0.995f : k < 80 ? 0.7f : prob(rng);
+  return CodeRecord(c, sure, sampleNo);
+}
+
+// The raw record, then the corrector's output for it.
+void Step(TReader& reader, TRttyMessageCorrector& corr, const TCharInfo& r) {
+  reader.PutRaw(r);
+  corr.ProcessChar(r);
+  ASSERT_GE(corr.Msg().size(), 1u);
+  ASSERT_LE(corr.Msg().size(), static_cast<std::size_t>(TRttyMessageCorrector::kHistoryLength));
+  reader.Correct(corr.Msg());
+}
+
+// The corrector may look back over records that a Clear took away; the batch
+// then holds only the records put since.
+TEST(MessageStorage, ClearWhileTheCorrectorGoesOn) {
+  const auto model = BuiltInModel();
+  for (int before : {1, 24, 1080, 1081}) {
+    SCOPED_TRACE(before);
+    TRttyMessageCorrector corr(model);
+    TMessageStorage s;
+    TReader reader(s);
+    std::mt19937 rng(11);
+    for (int t = 0; t < before; ++t) {
+      Step(reader, corr, NoisyRecord(rng, t));
+      ASSERT_FALSE(HasFatalFailure()) << t;
+    }
+    reader.Clear();
+    for (int t = 0; t < 60; ++t) {
+      Step(reader, corr, NoisyRecord(rng, before + t));
+      ASSERT_FALSE(HasFatalFailure()) << t;
+    }
+    EXPECT_EQ(s.HiChar(), 59);
+    EXPECT_EQ(s.DumpCount(), 0);
+  }
+}
+
+// Nothing of the old text, flags included, shows in what follows a Clear.
+TEST(MessageStorage, ClearedStorageWorksLikeAFreshOne) {
+  const auto model = BuiltInModel();
+  TRttyMessageCorrector corr(model);
+  TMessageStorage used, fresh;
+  TReader usedReader(used), freshReader(fresh);
+  std::mt19937 rng(7);
+  const int total = 1100;  // past the first drop
+  for (int t = 0; t < total; ++t) {
+    Step(usedReader, corr, NoisyRecord(rng, t));
+    ASSERT_FALSE(HasFatalFailure()) << t;
+  }
+  usedReader.Clear();
+  corr.Reset(model);
+  for (int t = 0; t < total; ++t) {
+    const TCharInfo r = NoisyRecord(rng, t);
+    Step(usedReader, corr, r);
+    freshReader.PutRaw(r);
+    freshReader.Correct(corr.Msg());
+    ASSERT_FALSE(HasFatalFailure()) << t;
+  }
+  EXPECT_EQ(used.DumpCount(), fresh.DumpCount());
+  ASSERT_EQ(usedReader.Text().size(), freshReader.Text().size());
+  for (std::size_t j = 0; j < freshReader.Text().size(); ++j)
+    ASSERT_TRUE(SameBytes(usedReader.Text()[j], freshReader.Text()[j])) << j;
+}
+
+TEST(MessageStorage, MirrorOfTheBatchesEqualsTheStorage) {
+  TRttyMessageCorrector corr(BuiltInModel());
+  TMessageStorage s;
+  TReader reader(s);
+  std::mt19937 rng(5);
   const int total = 3000;
   for (int t = 0; t < total; ++t) {
-    TCharInfo r;
-    const int k = kind(rng);
-    if (k < 5) {
-      r = MarkerRecord(k < 2 ? kChSteadyTone : k < 4 ? kChSilence : kChIncomplete);
-    } else {
-      r = CodeRecord(static_cast<uint8_t>(code(rng)), k < 60 ? 0.995f : k < 80 ? 0.7f : prob(rng));
-    }
-    r.SampleNo = t;
-    s.PutRawChar(r);
-    corr.ProcessChar(r);
-    s.PutCorrChars(corr.Msg());
-
-    const TCharInfoArray& old = s.ChangedChars();
-    const std::size_t n = old.size();
-    ASSERT_GE(n, 1u);
-    // The old versions are what the reader has, and the last is the new raw record.
-    for (std::size_t j = 0; j + 1 < n; ++j) ASSERT_TRUE(SameBytes(mirror[mirror.size() - (n - 1) + j], old[j])) << t;
-    ASSERT_TRUE(SameBytes(old[n - 1], r)) << t;
-    mirror.resize(mirror.size() + 1);
-    for (std::size_t j = 0; j < n; ++j)
-      mirror[mirror.size() - n + j] = s.Char(s.HiChar() - static_cast<int>(n) + 1 + static_cast<int>(j));
+    Step(reader, corr, NoisyRecord(rng, t));
+    ASSERT_FALSE(HasFatalFailure()) << t;
     ASSERT_EQ(s.CharCnt(), t);
-    for (int j = 0; j <= s.HiChar(); ++j)
-      ASSERT_TRUE(SameBytes(s.Char(j), mirror[static_cast<std::size_t>(s.DumpCount() + j)])) << t << " " << j;
   }
   EXPECT_EQ(s.DumpCount(), 256 * ((total - 1080) / 256 + 1));
 }
